The tests in the filter table file compare each kernel with its formula at only two or three distances. A kernel that goes wrong between those distances, for example by switching polynomial pieces too early, still passes there. The support widths are not compared with stated numbers, and no check says that the weights a kernel gives to pixels one apart add up to 1, which is what keeps flat areas at their brightness. Please check each kernel against its formula across its whole support and just past it, and cover the widths, the sums and zero beyond the support.

The main table test holds a row for each named curve, with a handful of worked weights. Triangle and Hermite have three distances each, and Mitchell has only 0.5 and 1.5. Those numbers are good because they are worked out by hand, but they say nothing about the distances in between. These kernels are mostly piecewise curves, so the likely mistakes are a wrong breakpoint or a wrong coefficient, and a few samples can miss the first kind entirely.

Mitchell shows this with real numbers. Its inner polynomial applies below distance 1 and its outer one from 1 to 2. Suppose a kernel switches to the outer polynomial at 0.75 instead. At 0.5 it still gives 77/144 and at 1.5 it still gives -5/144, so both worked values pass. At 0.75, however, the inner polynomial gives about 0.25608 and the outer one about 0.23872. That error of roughly 0.017 is far larger than any rounding, yet the worked weights do not touch it.

The direct remedy is to write each curve once more in the test, in double precision, and to compare the kernel with it on a dense grid. The alternative is to add more worked pairs to the existing rows. That would lengthen the table without closing the gap, since any finite list of hand-picked points invites the same question. A formula beside the table is also easier to review than a long column of decimals.

A second copy of a formula carries the risk that it repeats the kernel's mistake. For that reason the hand-worked weights stay exactly as they are, with their 2e-6 tolerance. The kernel then has to agree both with the independent numbers and with the formula at the same distances, so a slip in the reference curve shows up as a failure rather than hiding one. At 0.5 the B-Spline reference gives 0.25 times -0.75 plus 2/3, which is 23/48, the same as the worked value in its row.

The grid runs in steps of 1/64 from -4 to 4. Multiples of 1/64 in that range are exact in single precision, so the kernel and the reference receive the same distance and no conversion error enters the comparison. An integer counter drives the loop, so nothing accumulates along the way. The widest support is 3, for Lanczos3, so the grid also covers a stretch beyond every curve's end. It includes negative distances as well, which the worked values exercise only for Box.

The dense comparison needs its own tolerance. The cubic pieces subtract terms that are much larger than their result: near distance 2 the outer Mitchell polynomial combines values close to 48 and 40 to reach something near 0. I allow 1e-5 there, which leaves room for single-precision rounding and is still more than a thousand times smaller than the error in the breakpoint example. I do not want to stretch the 2e-6 tolerance over the whole range without knowing how each kernel orders its operations.

Box needs care at its two edges, because the grid lands on both of them exactly. Its window excludes -0.5 and includes 0.5, so the reference must use a strict comparison on the left and an inclusive one on the right. With that, the reference gives 0 at -0.5 and 1 at 0.5. A reference based on the absolute distance would demand the same value on both sides and would contradict the intended half-open window. Lanczos3 has a special point too: at distance 0 its sine quotient is 0 divided by 0, so the reference returns 1 there directly.

The support width deserves a stated number as well. The comment above the table test describes the width in terms of the curve: not 0 just inside, 0 just beyond. That ties the width to the kernel, but a reader cannot see from the row which width is meant. Putting the number beside the name makes the row complete: 0.5 for Box, 1 for Triangle and Hermite, 1.5 for Bell, 2 for B-Spline and Mitchell, and 3 for Lanczos3. All of these are exact in single precision, so an exact comparison is right. `Stretch` takes the kernel and its support width as separate arguments, so the two have to match.

Beyond the support, the present checks look at the next float above the width, at the width plus 1, and at one distance on the negative side, 3.5 past it. The dense grid cannot replace an exact check, since a stray weight of 1e-6 would pass its tolerance. I therefore want exact zeros on both sides at every eighth of a pixel up to 4 beyond the support. The comment there already promises 0 even for arguments far outside, and the header describes a kernel as 0 beyond its support width, so this only holds the kernels to what is already stated.

The last gap is a property of a whole set of weights rather than of a single one. Wherever a sample falls, the weights at distances one pixel apart should add up to 1. At an offset of 0.25, Bell gives 0.6875 at 0.25, 0.28125 at -0.75 and 0.03125 at 1.25, which add up to exactly 1. The faulty Mitchell kernel from above would give about 0.983 at the same offset. This check does not depend on the reference formulas at all, so it is a useful second opinion on them.

Lanczos3 is the exception, and the test has to say so. From its three worked weights, the sum halfway between two pixels is twice 0.6079271 - 0.1350949 + 0.0243170, or about 0.9943. This is a property of the curve, not a fault in the kernel. I give that kernel alone a tolerance of 0.01 and keep 1e-5 for the other six. Leaving Lanczos3 out would be simpler, but a loose bound still catches a lost lobe, because losing both outer lobes at that offset moves the sum by nearly 0.05.

The sum also states what the half-open Box window is for. At an offset of 0.5, the two candidate distances are 0.5 and -0.5, with weights 1 and 0, so exactly one window takes the sample. If both edges were closed the sum would be 2, and if both were open it would be 0. The offsets run from 0 to 63/64 and the pixels from -4 to 3, which reaches past a support of 3 on each side, so no nonzero weight is left out.

All of this stays in the test code. The reference curves need π, which the standard `<numbers>` header supplies, and the headers already rely on C++20 through their defaulted comparison, so this asks nothing new of the compiler. The file's opening comment and the comment above the table test both describe the old sampling, so they have to describe the wider checks instead. Every present check keeps its value and tolerance, and `SCOPED_TRACE` together with the printed distance or offset tells a reader which curve failed and where.

@@ -1,11 +1,13 @@
 /*
  * Checks the resampling filter table and its kernels: the fixed order of the rows, each kernel's
- * values against numbers worked out from its formula, and where each support ends. It also checks
+ * values against worked numbers and against its formula across the whole support, where each
+ * support ends, and that weights one pixel apart sum to 1. It also checks
  * the Box's half-open window and the symmetry of every other kernel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,40 @@
 
 namespace glimmerly {
 namespace {
+
+// The curves by their formulas in double precision, for comparison with the kernels.
+double BoxCurve(double x) { return x > -0.5 && x <= 0.5 ? 1.0 : 0.0; }
+
+double TriangleCurve(double x) { return std::fabs(x) < 1.0 ? 1.0 - std::fabs(x) : 0.0; }
+
+double HermiteCurve(double x) {
+    const double t = std::fabs(x);
+    return t < 1.0 ? (2.0 * t - 3.0) * t * t + 1.0 : 0.0;
+}
+
+double BellCurve(double x) {
+    const double t = std::fabs(x);
+    if (t < 0.5) return 0.75 - t * t;
+    return t < 1.5 ? 0.5 * (t - 1.5) * (t - 1.5) : 0.0;
+}
+
+double BSplineCurve(double x) {
+    const double t = std::fabs(x);
+    if (t < 1.0) return (0.5 * t - 1.0) * t * t + 2.0 / 3.0;
+    return t < 2.0 ? (2.0 - t) * (2.0 - t) * (2.0 - t) / 6.0 : 0.0;
+}
+
+double Sinc(double x) {
+    return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+double Lanczos3Curve(double x) { return std::fabs(x) < 3.0 ? Sinc(x) * Sinc(x / 3.0) : 0.0; }
+
+double MitchellCurve(double x) {
+    const double t = std::fabs(x);
+    if (t < 1.0) return ((7.0 * t - 12.0) * t * t + 16.0 / 3.0) / 6.0;
+    return t < 2.0 ? (((-7.0 / 3.0 * t + 12.0) * t - 20.0) * t + 32.0 / 3.0) / 6.0 : 0.0;
+}
 
 // The row of the table with this name; fails the test when there is none.
 const FilterEntry& Row(const std::string& name) {
@@ -29,22 +65,26 @@
     return FilterTable[0];
 }
 
-// Each name gives the curve of that name, worked out here from its formula at a few distances,
-// and its support width is where that curve ends: not 0 just inside, 0 just beyond.
+// Each name gives the curve of that name, by weights worked out at a few distances and by the
+// formula on a fine grid. Its support width is where that curve ends: not 0 just inside, 0 just
+// beyond.
 TEST(FilterTableTest, EachNameGivesItsCurveAndSupportEndsWhereTheCurveDoes) {
     // Example: Hermite is 2|x|^3 - 3|x|^2 + 1, which at 0.25 gives 0.03125 - 0.1875 + 1 = 0.84375.
     // Bell at 1.25 is 0.5 (1.25 - 1.5)^2 = 0.03125.
     const struct {
         const char* name;
+        double (*formula)(double);
+        float support;
         std::vector<std::pair<float, double>> values; // distance, weight by the formula
     } curves[] = {
-        {"Box", {{0.25f, 1.0}, {-0.25f, 1.0}, {0.75f, 0.0}}},
-        {"Triangle", {{0.25f, 0.75}, {0.5f, 0.5}, {0.75f, 0.25}}},
-        {"Hermite", {{0.25f, 0.84375}, {0.5f, 0.5}, {0.75f, 0.15625}}},
-        {"Bell", {{0.25f, 0.6875}, {1.0f, 0.125}, {1.25f, 0.03125}}},
-        {"B-Spline", {{0.5f, 23.0 / 48.0}, {1.5f, 1.0 / 48.0}}},
-        {"Lanczos3", {{0.5f, 0.6079271}, {1.5f, -0.1350949}, {2.5f, 0.0243170}}},
-        {"Mitchell", {{0.5f, 77.0 / 144.0}, {1.5f, -5.0 / 144.0}}},
+        {"Box", BoxCurve, 0.5f, {{0.25f, 1.0}, {-0.25f, 1.0}, {0.75f, 0.0}}},
+        {"Triangle", TriangleCurve, 1.0f, {{0.25f, 0.75}, {0.5f, 0.5}, {0.75f, 0.25}}},
+        {"Hermite", HermiteCurve, 1.0f, {{0.25f, 0.84375}, {0.5f, 0.5}, {0.75f, 0.15625}}},
+        {"Bell", BellCurve, 1.5f, {{0.25f, 0.6875}, {1.0f, 0.125}, {1.25f, 0.03125}}},
+        {"B-Spline", BSplineCurve, 2.0f, {{0.5f, 23.0 / 48.0}, {1.5f, 1.0 / 48.0}}},
+        {"Lanczos3", Lanczos3Curve, 3.0f,
+         {{0.5f, 0.6079271}, {1.5f, -0.1350949}, {2.5f, 0.0243170}}},
+        {"Mitchell", MitchellCurve, 2.0f, {{0.5f, 77.0 / 144.0}, {1.5f, -5.0 / 144.0}}},
     };
     std::vector<std::string> names;
     for (const FilterEntry& entry : FilterTable) {
@@ -56,6 +96,14 @@
     for (const auto& curve : curves) {
         SCOPED_TRACE(curve.name);
         const FilterEntry& row = Row(curve.name);
+        EXPECT_EQ(row.supportWidth, curve.support);
+        // Multiples of 1/64 are exact in single precision, and -4 to 4 reaches past every support.
+        for (int step = -256; step <= 256; ++step) {
+            const double distance = step / 64.0;
+            // 1e-5 leaves room for the rounding of large terms that cancel in the cubic pieces.
+            EXPECT_NEAR(row.kernel(static_cast<float>(distance)), curve.formula(distance), 1e-5)
+                << distance;
+        }
         for (const auto& [x, weight] : curve.values) {
             // The 2e-6 tolerance absorbs single-precision rounding of the kernels.
             EXPECT_NEAR(row.kernel(x), weight, 2e-6) << x;
@@ -104,6 +152,10 @@
         EXPECT_EQ(entry.kernel(std::nextafter(entry.supportWidth, 100.0f)), 0.0f);
         EXPECT_EQ(entry.kernel(entry.supportWidth + 1.0f), 0.0f);
         EXPECT_EQ(entry.kernel(-entry.supportWidth - 3.5f), 0.0f);
+        for (float beyond = 0.125f; beyond <= 4.0f; beyond += 0.125f) {
+            EXPECT_EQ(entry.kernel(entry.supportWidth + beyond), 0.0f) << beyond;
+            EXPECT_EQ(entry.kernel(-entry.supportWidth - beyond), 0.0f) << beyond;
+        }
         // Box is skipped because its value at +0.5 is 1 and at -0.5 is 0.
         if (entry.kernel != BoxFilter) {
             EXPECT_EQ(entry.kernel(entry.supportWidth), 0.0f);
@@ -116,5 +168,24 @@
     }
 }
 
+// Wherever a sample falls between the pixels, the weights around it share out a total of 1, so a
+// flat area keeps its brightness.
+TEST(FilterKernelTest, WeightsOnePixelApartSumToOne) {
+    for (const FilterEntry& entry : FilterTable) {
+        SCOPED_TRACE(entry.name);
+        // Lanczos3 only comes close to 1: halfway between two pixels its weights sum to 0.9943.
+        const double tolerance = entry.kernel == Lanczos3Filter ? 0.01 : 1e-5;
+        for (int step = 0; step < 64; ++step) {
+            const float offset = static_cast<float>(step) / 64.0f;
+            double sum = 0.0;
+            // No support is wider than 3, so these pixels hold every weight that is not 0.
+            for (int pixel = -4; pixel < 4; ++pixel) {
+                sum += entry.kernel(offset + static_cast<float>(pixel));
+            }
+            EXPECT_NEAR(sum, 1.0, tolerance) << offset;
+        }
+    }
+}
+
 } // namespace
 } // namespace glimmerly
